The page-setup tests can only finish the page with OK. A test that wants to cancel has to close the dialog from inside its own callback, and no test covers a plain cancel with typed values. The helper also says nothing when job 65 opens no page, so a test expecting "nothing changed" could pass without having tried anything. Let a test choose to leave the page by cancelling, and fail it when the page does not open. Cover a cancelled page setup, a paper size applied with OK, and a later cancel that keeps that size.

The helper setUpPage drives job 65, which opens the page-setup dialog modally. A zero-delay timer fires inside the modal loop, hands the dialog to whileOpen, and then clicks the button whose text is "OK" if the dialog is still shown. The only other way out is the reject at the end, which today serves as a safety net so that a dialog left open cannot hang the test.

So cancelling is possible only by a detour. The default-button test clicks cmPage and then calls dialog.reject() in its own callback, and setUpPage notices that the dialog is no longer visible and skips OK. That works, but the reader has to know that rule to see that the test is about leaving the page without applying it. The more natural case, where a user types new values and then cancels, deserves a test of its own.

There is a second weakness that matters more once cancelling is tested. The only check that a dialog exists is ASSERT_TRUE(dialog) inside the timer's lambda. If job 65 returned without opening anything, no modal loop would run, the timer might not fire before the test's own checks, and setUpPage would return quietly. A test that applies a value would still fail, because the value would be missing. A test that expects an unchanged document would pass for the wrong reason.

I therefore give setUpPage a second parameter, a small enum PageEnd with Ok and Cancel, which defaults to Ok so that existing calls keep their meaning. With Cancel the button loop is skipped and the existing reject closes the dialog. I prefer this to searching for a cancel button by its caption, because I would have to guess that text, whereas reject is what the default-button test already relies on. A separate cancelPage helper would repeat the timer, the title check and the safety net for the sake of one condition.

For the missing page I add a local flag, opened, which the lambda sets right after ASSERT_TRUE(dialog) and which setUpPage checks once rtAct has returned. Its position matters: if a late timer fires when no dialog is active, the assertion leaves the lambda before it touches either the flag or whileOpen, both of which may be gone by then. The check is an EXPECT rather than an ASSERT, since an ASSERT inside a helper would only return from the helper and the test would carry on anyway.

The first new case applies a paper size. A centimetre is 567 twips, so 20.99 cm gives 11901.33 and 29.70 cm gives 16839.9, and the document should hold 11901 and 16840. The two inputs suit the purpose because the height shows rounding: plain truncation would give 16839. I expect the page to round a paper size applied with OK the same way it rounds one stored as a default, since both most likely go through the same conversion.

The same test then opens the page again, types 10.00 as the width and cancels. Under the present helper, a callback that only types this value would be followed by a click on OK, and the width would become 5670. With PageEnd::Cancel no OK is clicked, so the whole PageSetup should still equal the one applied before. Comparing the complete structure is possible because PageSetup has an equality operator, and it would also catch a cancel that put the document back to its initial paper or disturbed a margin.

The second case starts from an untouched document, types 2,5 for the top margin and 20.99 for the paper width, and cancels. The document must keep its setup and must not be marked as edited. The editor distinguishes a skipped job, which changes no flag, from one that changed the document, and a cancelled page should be a skipped one. The test then makes a new document and expects a width of 12240 and a top margin of 850.5, because typed values must not become defaults when cmPage was not clicked.

The default-button test moves to PageEnd::Cancel, so its callback now only fills the boxes and clicks cmPage. The sequence the dialog goes through is the same as before: the click, then a reject, with no OK in between. Since that test types both a width and a height, I also check that the open document keeps its height of 15840, next to the existing check of 12240 for the width.

No production code has to change, as each expectation describes what the editor should already do. The one point I infer rather than read from these lines is that a cancel leaves the edited mark alone in both directions, so the tests pin it down: still clear after a cancel on a fresh document, and still set after a cancel that follows an applied change.

@@ -33,27 +33,36 @@
     // opens.
     void start(int type = 2) { editor.cOn(1, qint16(type)); }
 
+    // How setUpPage leaves the page once `whileOpen` has worked its controls.
+    enum class PageEnd { Ok, Cancel };
+
     // Runs job 65; while the page is open `whileOpen` works its controls,
-    // then OK is pressed unless `whileOpen` closed the dialog.
-    void setUpPage(const std::function<void(QDialog&)>& whileOpen)
+    // then the page is left as `end` says unless `whileOpen` closed the
+    // dialog. The test fails when no page opens.
+    void setUpPage(const std::function<void(QDialog&)>& whileOpen, PageEnd end = PageEnd::Ok)
     {
+        bool opened = false;
         // rtAct(65) blocks in the page's modal loop, so the dialog is worked from a zero-delay
         // timer that fires inside that loop. Rejecting a still-open dialog keeps a failed check
         // from leaving the test hanging.
         QTimer::singleShot(0, &editor, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            opened = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾍﾟｰｼﾞ設定"));
             whileOpen(*dialog);
             // Buttons are found by their text, and only while the dialog is still shown, since
             // whileOpen may already have closed it.
-            for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                if (dialog->isVisible() && button->text() == QStringLiteral("OK"))
-                    button->click();
+            if (end == PageEnd::Ok)
+                for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                    if (dialog->isVisible() && button->text() == QStringLiteral("OK"))
+                        button->click();
+            // This is also how PageEnd::Cancel leaves the page.
             if (dialog->isVisible())
                 dialog->reject();
         });
         editor.rtAct(65, QVariant());
+        EXPECT_TRUE(opened) << "job 65 opened no page";
     }
 
     // Null when the page has no line edit of that name.
@@ -95,18 +104,52 @@
     EXPECT_TRUE(editor.bDcEdt());
 }
 
-TEST_F(PageCommands, TheDefaultButtonReachesNewDocumentsButNotTheOpenOne)
+TEST_F(PageCommands, OkSetsThePaperSizeAndALaterCancelKeepsIt)
 {
     start();
     setUpPage([](QDialog& dialog) {
         box(dialog, "txPgWd")->setText(QStringLiteral("20.99"));
         box(dialog, "txPgHi")->setText(QStringLiteral("29.70"));
-        // cmPage stores the values as defaults, and the reject keeps them away from the open
+    });
+    const engine::PageSetup applied = engine.pageSetup();
+    EXPECT_EQ(applied.paperWidth, 11901);
+    EXPECT_EQ(applied.paperHeight, 16840);
+    EXPECT_TRUE(editor.bDcEdt());
+
+    setUpPage([](QDialog& dialog) { box(dialog, "txPgWd")->setText(QStringLiteral("10.00")); },
+              PageEnd::Cancel);
+    EXPECT_TRUE(engine.pageSetup() == applied) << "cancelling keeps what OK applied before";
+    EXPECT_TRUE(editor.bDcEdt());
+}
+
+TEST_F(PageCommands, ACancelledPageSetupChangesNeitherTheDocumentNorTheDefaults)
+{
+    start();
+    const engine::PageSetup before = engine.pageSetup();
+    setUpPage([](QDialog& dialog) {
+        box(dialog, "txTopMrg")->setText(QStringLiteral("2,5"));
+        box(dialog, "txPgWd")->setText(QStringLiteral("20.99"));
+    }, PageEnd::Cancel);
+    EXPECT_TRUE(engine.pageSetup() == before);
+    EXPECT_FALSE(editor.bDcEdt());
+    // Without a click on cmPage the typed values do not reach new documents either.
+    editor.rtAct(2, QVariant());
+    EXPECT_EQ(engine.pageSetup().paperWidth, 12240);
+    EXPECT_EQ(engine.pageSetup().marginTop, 850.5);
+}
+
+TEST_F(PageCommands, TheDefaultButtonReachesNewDocumentsButNotTheOpenOne)
+{
+    start();
+    setUpPage([](QDialog& dialog) {
+        box(dialog, "txPgWd")->setText(QStringLiteral("20.99"));
+        box(dialog, "txPgHi")->setText(QStringLiteral("29.70"));
+        // cmPage stores the values as defaults, and cancelling keeps them away from the open
         // document.
         dialog.findChild<QPushButton*>(QStringLiteral("cmPage"))->click();
-        dialog.reject();
-    });
+    }, PageEnd::Cancel);
     EXPECT_EQ(engine.pageSetup().paperWidth, 12240);
+    EXPECT_EQ(engine.pageSetup().paperHeight, 15840);
     // The stored left margin keeps its half twip in its text.
     EXPECT_EQ(editortest::Environment::setting(QStringLiteral("TX_PAGE"), QStringLiteral("M_LFT")),
               QStringLiteral("850.5"));
